On Linux the priority delta given to `createThread`, and the one step below default promised for `thread_t`, have no effect: normal threads all run at the default priority. Background work therefore competes equally with the rest of the program.

Please make the delta count for normal Linux threads, one nice level per step. Measure it from the main thread's level, not the creator's, so that nested threads do not sink further. If the system refuses a level, the thread must still start and keep the level it inherited. Real-time threads and other platforms stay as they are.

The interface makes a promise about priorities that Linux does not let this code keep. A `thread_t` is meant to start one step below the default priority, and `createThread` takes a `priorityDelta`. Both hand their value to `applyPriority`, which works on a `pthread_attr_t` before the thread exists. The comment above that function admits the outcome: Linux refuses raised or lowered priorities for normal threads, and the thread then runs at the default priority.

The cause lies in the scheduling policy. Under `SCHED_OTHER` on Linux, the static priority has one legal value, 0. A delta of -1 asks for -1 and a delta of 2 asks for 2, and neither can be expressed in `sched_priority`. What distinguishes normal threads on Linux is the nice level, which runs from -20 to 19 and gives a thread less processor time as it grows. The thread attributes have no field for it.

This matters because callers do ask for different priorities. The socket, download and polling threads of the update code are all created with named priority constants, and today those constants change nothing on Linux. Lowering a thread needs no privilege there, so the most useful half of the feature is available to an ordinary process.

The nice level has to be set by the new thread itself. On Linux, `setpriority` with `PRIO_PROCESS` and an id of 0 acts on the calling thread only, because the kernel keeps the level per thread. Setting it from the creator would require the new thread's kernel id, which portable pthread calls do not provide. Lowering the creator for a moment so that the child inherits the level would be worse, since an unprivileged creator could not climb back. So I add `applyNiceLevel` and call it at the start of both thread entry functions.

For the C-style handles, the delta must travel to the new thread. `ThreadRecord` already carries the function and its argument, so a `priorityDelta` field fits beside them. `createThread` fills it in together with the other two, before the thread is created, and `runRecord` reads it before calling the function. No locking is needed, because `pthread_create` orders those writes before the new thread's reads.

For `thread_t` there is no such record, and a new member would mean changing the class declaration. It is not needed, because the constructor always uses the literal -1. I give that value a name, `kObjectPriorityDelta`, and use it both in the constructor and in `thread_t::run`, so the two places cannot drift apart. In `run` the call comes after the start gate has been passed and before `function_` is invoked, so the whole user function runs at the intended level.

The base of the calculation needs care. A new thread inherits its creator's nice level, so adding the delta to the inherited value would accumulate. A `thread_t` started from the main thread at level 0 would run at 1, one started from inside it at 2, and so on. The interface speaks of the default priority, not the creator's. I therefore read the level of the main thread, whose kernel id equals `getpid()`, and apply the delta to that.

Here are two examples with the main thread at level 0. Today `createThread` with a delta of -3 called from the main thread produces a thread at level 0. With the change, `applyNiceLevel` computes 0 - (-3) = 3 and the thread runs at 3. If that thread then constructs a `thread_t`, the object's thread inherits 3 but wants 1. It gets 1 when the process is allowed to raise levels, and otherwise stays at 3. It never goes to 4.

Raising is the half that may fail. With a delta of 2 from level 0, the wanted level is -2, which needs a privilege or a suitable resource limit. I ignore the result of `setpriority` deliberately: a refused priority is supposed to be ignored, and a thread that runs at its inherited level is better than one that does not run. There is one consequence to accept. A thread with a delta of zero, created from a lowered thread, also tries to return to the main thread's level, and without that permission it keeps the lower one. Today both run at the same default level.

Reading a level has a trap, because `getpriority` returns -1 both for an error and for the legal nice level -1. The usual remedy is to clear `errno` first and check it afterwards. I put this in `niceLevelOf`, which returns an empty `std::optional` on failure. If either the main thread's level or the thread's own level cannot be read, nothing is changed. When the thread already has the wanted level, no `setpriority` call is made, which covers the common case of a zero delta from the main thread.

Large deltas need a bound as well. With the main thread at 10, a delta of -15 would give 25, and `shiftedNiceLevel` caps it at 19. It also limits the delta to the span of 39 levels before subtracting, so an extreme integer cannot overflow. A process that already runs at 19 simply keeps its threads at 19 for any negative delta.

Real-time threads should be left alone. If the creator runs under `SCHED_FIFO`, a new thread normally inherits that policy, and the nice level has no influence on it. `usesNiceLevel` detects this by asking for the running thread's policy and comparing its minimum and maximum static priority: a single value means a normal thread, while a range means real time. On other platforms the id 0 can refer to the entire process, so calling `setpriority` there could slow down the whole program. The new code is therefore compiled for Linux only, and elsewhere `applyNiceLevel` does nothing.

I keep `applyPriority` in place, because it remains the only mechanism on platforms whose normal policy has a usable range. Its comment does have to change, since it would otherwise still claim that a Linux thread with a delta ends up at the default priority. The new wording says what fits into the attributes and where the rest is done.

A test can check this from inside the thread by calling `getpriority(PRIO_PROCESS, 0)`. For a delta of -3 it should expect the main thread's level plus 3, capped at 19, and for a `thread_t` it should expect plus 1. A `thread_t` created inside another one should report the same level as its parent, which pins down that levels do not accumulate. For a positive delta, the test should accept either the raised or the inherited level, because that depends on the privileges of the process, and insist only that the function runs. These checks belong under a Linux condition.

@@ -2,11 +2,15 @@
 
 #include "core/threads/ThreadEvent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <sched.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace Core::Threads
 {
@@ -20,6 +24,7 @@
     pthread_t thread{};
     ThreadFunction function = nullptr;
     void* argument = nullptr;
+    int priorityDelta = 0;
     std::atomic<bool> stop{false};
     std::atomic<bool> joined{false};
     ThreadEvent wake;
@@ -28,8 +33,12 @@
 
 thread_local ThreadRecord* tCurrent = nullptr;
 
-// Linux refuses raised or lowered priorities for normal threads; the thread then runs at the
-// default priority instead of failing to start.
+// Where a thread_t runs, in steps from the default priority; negative is below it.
+constexpr int kObjectPriorityDelta = -1;
+
+// Puts the priority into the creation attributes where the policy has room for it. Normal
+// threads on Linux have a single static priority, so a delta does not fit in there; they
+// adjust their nice level in applyNiceLevel once they run.
 void applyPriority(pthread_attr_t& attributes, int delta)
 {
     int policy = SCHED_OTHER;
@@ -44,10 +53,68 @@
     pthread_attr_setschedparam(&attributes, &parameter);
 }
 
+#ifdef __linux__
+
+// The nice levels of Linux; a thread with a smaller level gets more processor time.
+constexpr int kSmallestNiceLevel = -20;
+constexpr int kLargestNiceLevel = 19;
+
+// The nice level of the thread with the given kernel id, 0 being the calling thread. As -1 is
+// a valid level, only errno tells whether the call has failed.
+std::optional<int> niceLevelOf(pid_t thread)
+{
+    errno = 0;
+    int level = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (level == -1 && errno != 0) return std::nullopt;
+    return level;
+}
+
+// Real-time policies have a range of static priorities and ignore the nice level; the policies
+// of normal threads have just one static priority.
+bool usesNiceLevel()
+{
+    int policy = SCHED_OTHER;
+    sched_param parameter{};
+    if (pthread_getschedparam(pthread_self(), &policy, &parameter) != 0) return false;
+    return sched_get_priority_min(policy) == sched_get_priority_max(policy);
+}
+
+// A higher priority is a smaller nice level. The delta is limited first, so that the
+// subtraction cannot overflow.
+int shiftedNiceLevel(int level, int delta)
+{
+    constexpr int span = kLargestNiceLevel - kSmallestNiceLevel;
+    int steps = std::clamp(delta, -span, span);
+    return std::clamp(level - steps, kSmallestNiceLevel, kLargestNiceLevel);
+}
+
+// Moves the calling thread to the default priority plus delta. The default is the level of the
+// main thread, whose kernel id is the process id: the inherited level is that of the creator,
+// and threads started from lowered threads would sink further each time.
+void applyNiceLevel(int delta)
+{
+    if (!usesNiceLevel()) return;
+    std::optional<int> base = niceLevelOf(getpid());
+    std::optional<int> current = niceLevelOf(0);
+    if (!base || !current) return;
+    int wanted = shiftedNiceLevel(*base, delta);
+    if (wanted == *current) return;
+    // Raising a thread may need a privilege; when refused, it keeps the inherited level.
+    setpriority(PRIO_PROCESS, 0, wanted);
+}
+
+#else
+
+// Elsewhere setpriority may act on the whole process, so the creation attributes must do.
+void applyNiceLevel(int) {}
+
+#endif
+
 void* runRecord(void* raw)
 {
     auto* record = static_cast<ThreadRecord*>(raw);
     tCurrent = record;
+    applyNiceLevel(record->priorityDelta);
     return record->function(record->argument);
 }
 
@@ -58,7 +125,7 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
-    applyPriority(attributes, -1);
+    applyPriority(attributes, kObjectPriorityDelta);
     // The gate keeps a self-deleting thread from finishing before the handle is stored.
     startGate_.lock();
     started_ = pthread_create(&handle_, &attributes, &thread_t::run, this) == 0;
@@ -75,6 +142,7 @@
     auto* self = static_cast<thread_t*>(raw);
     self->startGate_.lock();
     self->startGate_.unlock();
+    applyNiceLevel(kObjectPriorityDelta);
     if (self->function_) self->function_();
     if (self->flags_ & kDeleteSelf)
     {
@@ -100,6 +168,7 @@
     auto* record = new ThreadRecord;
     record->function = function;
     record->argument = argument;
+    record->priorityDelta = priorityDelta;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
